Several trading-day helpers can be satisfied by something older than the action they check. When a test switches to REAL, buys the ATM call or logs out a second time in one session, the confirmation box or trailing banner of the first time still counts. `logout` can read an older exported log as the new one, and `lastClosedCandleLow` gives the wrong candle when the history is not oldest first. These helpers should accept only evidence of the current action, and the candle that really closed last. Otherwise a broken repeat goes unnoticed. Single-action days must behave as they do now.

The helpers in question share one weakness: each asks whether something exists at all, or takes whatever stands last, where it should ask whether the thing belongs to the action just performed. On a day with one switch, one buy and one logout, the two questions have the same answer. They differ as soon as an action is repeated, or the data comes in another order.

`switchToReal` shows both the right and the wrong form side by side. It counts the "-- ( R E A L )" banners before the click and waits for one more, so an old banner cannot satisfy it. The line about the box, however, only checks that `boxes` contains "Trading Mode Confirmation". `boxes` collects the title of every modal box in the order they came, so after one confirmed switch that check passes for any later one, even if the program switches without asking. I count that title before the click as well and require the count to have grown.

The end of `buyAtmCall` has the same gap. It clicks C3 and calls `waitConsole("Started NIFTY Trailing Position")` without a count, and the declared default is 1. `waitConsole` compares a total over the whole console text, so on a second buy the first buy's banner satisfies the wait immediately. The helper then returns before the second fill, or without any fill, and the failure appears later in some unrelated step. Counting before the click and waiting for that count plus one fixes this. For a first buy the count is 0, so the wait still asks for one banner; for a second buy it is 1, and the wait asks for two.

I considered clearing `boxes` at the start of each action, which would make the existing `contains` checks correct. But `boxes` is declared as the record of every modal box's title in order, and a test may inspect it at the end of the day. Counting leaves that record whole and follows the pattern that `switchToReal` already uses for its banner. I also leave `waitConsole` counting totals, because callers that pass a count rely on that meaning.

`logout` has the box problem too, with the title "Confirmation". `QStringList::count` compares whole strings, so a "Trading Mode Confirmation" from an earlier switch is not counted as a logout confirmation. The box check stays immediately after the choice in I0, as it is now, because the present code already expects the box to have come by the time `setCurrentText` returns.

The exported file is a separate matter. `logout` lists the log folder before and after, expects one more entry, and then opens `after.last()`. The existing comment admits that this is the new log only while names sort in time order. Suppose the folder holds Trade_Log_b.pdf and the logout writes Trade_Log_a.pdf: the size check passes, and the present code extracts the text of Trade_Log_b.pdf. Worse, if no log is written but an old one exists, the size expectation fails without stopping the function, and the old text is still returned for the test to compare. The text checks that follow then judge the wrong document.

The names that are in `after` but not in `before` identify the export without any assumption about sorting. In the example, that leaves exactly Trade_Log_a.pdf. I keep the size comparison, because it also notices an older log that disappears, and add an expectation of exactly one new name, with the names in its message. When there is no new name, or more than one, the function returns an empty text instead of guessing. Choosing by modification time would be weaker, since two files can carry the same time and the listing made beforehand already gives the answer.

`lastClosedCandleLow` depends on order in the same way: every closed row overwrites `low`, so the last closed row in the answer wins. The sandbox can serve candles newest first or shuffled. Suppose the clock stands at 10:00:00 and the rows are 09:57 with low 22010, then 09:54 with low 22015. Both have closed, since 09:57 plus 180 seconds is exactly 10:00:00, and the present loop returns 22015 from the older candle. Remembering the newest start accepted so far makes the 09:54 row be skipped, and the result is 22010.

Rows with equal starts need a deliberate choice. With repeated timestamps, the sandbox lists an early snapshot first and the candle itself later in the answer, so on a tie the later row has to replace the earlier one. I therefore skip a row only when its start is strictly before the newest. The first accepted row has nothing to compare with, which is why the test on `newest` checks validity first. When no candle has closed, the result is still 0, and an answer that lists its rows oldest first gives the same low as before.

The existing single-action days should go through these helpers with the same outcome, because each count starts from what was there before and expects at least one more. Tests worth adding later would make two buys in one session and expect the second to wait for its own banner, and would compare `lastClosedCandleLow` across the sandbox's candle orders, including repeated timestamps. A logout with an older log whose name sorts last would pin down the choice of file. No signature changes, so the tests that call these helpers need no adjustment.

@@ -70,8 +70,10 @@
 void TradingDay::switchToReal() {
     // Counted before the click, so that the banner of an earlier switch cannot satisfy the wait.
     const int restarts = console().count("-- ( R E A L )");
+    // The titles of earlier boxes stay in the list, so the box of this switch is one more.
+    const int confirmations = boxes.count("Trading Mode Confirmation");
     Win->button("I16")->click();
-    ASSERT_TRUE(boxes.contains("Trading Mode Confirmation"));
+    ASSERT_GT(boxes.count("Trading Mode Confirmation"), confirmations) << "no confirmation came for this switch";
     ASSERT_TRUE(waitConsole("-- ( R E A L )", restarts + 1)) << console().toStdString();
     ASSERT_EQ(Win->text("I16"), "REAL");
 }
@@ -133,14 +135,22 @@
                                    .toArray();
     // Stays 0 when no candle of the day has closed yet.
     double low = 0;
+    // The start of the candle that `low` comes from; invalid until one is taken.
+    QDateTime newest;
     for (const QJsonValue &c : candles) {
         const QJsonArray row = c.toArray();
         // "2026-12-14T09:54:00+0530": exchange time before the zone.
         const QDateTime start(now.date(), QTime::fromString(row.at(0).toString().mid(11, 8), "HH:mm:ss"), now.timeZone());
-        // A candle starting at 09:54:00 counts from 09:57:00 on. Later rows overwrite earlier
-        // ones, so the result relies on the rows being oldest first.
-        if (start.isValid() && start.addSecs(180) <= now)
-            low = row.at(3).toDouble();
+        // A candle starting at 09:54:00 counts from 09:57:00 on.
+        if (!start.isValid() || start.addSecs(180) > now)
+            continue;
+        // The newest start wins wherever its row stands in the answer. Of two rows with the same
+        // start the later one is taken: with repeated timestamps the sandbox lists an early
+        // snapshot first and the candle itself after it.
+        if (newest.isValid() && start < newest)
+            continue;
+        newest = start;
+        low = row.at(3).toDouble();
     }
     return low;
 }
@@ -173,8 +183,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Win->text("A3") == estimate; }, 8000))
         << "A3 shows " << Win->text("A3").toStdString();
     balanceAtStart = Win->text("G17").toDouble();
+    // Counted before the click, so that the banner of an earlier buy cannot satisfy the wait.
+    const QString banner = "Started NIFTY Trailing Position";
+    const int started = console().count(banner);
     Win->button("C3")->click();
-    ASSERT_TRUE(waitConsole("Started NIFTY Trailing Position")) << console().toStdString();
+    ASSERT_TRUE(waitConsole(banner, started + 1))
+        << "banners before the click: " << started << "\n"
+        << console().toStdString();
 }
 
 void TradingDay::walk(const QVector<PathStep> &path) {
@@ -194,17 +209,26 @@
 QString TradingDay::logout() {
     const QString folder = Paths::log_folder();
     const QStringList before = QDir(folder).entryList({"Trade_Log_*.pdf"});
+    // Whole titles are compared: the box of a switch to REAL does not count here.
+    const int confirmations = boxes.count("Confirmation");
     Win->combo("I0")->setCurrentText("Logout");
-    EXPECT_TRUE(boxes.contains("Confirmation"));
+    EXPECT_GT(boxes.count("Confirmation"), confirmations) << "no confirmation came for this logout";
     // Listed straight after the choice in I0, so the export must be finished by the time that call
-    // returns. The list is sorted by name, and last() is the new log only while names sort in time
-    // order.
+    // returns.
     const QStringList after = QDir(folder).entryList({"Trade_Log_*.pdf"});
     EXPECT_EQ(after.size(), before.size() + 1);
-    if (after.isEmpty())
+    // The new log is the name that was not there before the choice, wherever it sorts among the
+    // older ones.
+    QStringList fresh;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            fresh << name;
+    EXPECT_EQ(fresh.size(), 1) << "new logs: " << fresh.join(", ").toStdString();
+    // An older log is not read in place of a missing one, and no guess is made among several.
+    if (fresh.size() != 1)
         return {};
     QProcess p;
-    p.start("pdftotext", {QDir(folder).filePath(after.last()), "-"});
+    p.start("pdftotext", {QDir(folder).filePath(fresh.first()), "-"});
     // An empty text also stands for a pdftotext that is missing, fails or takes over 30 seconds.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
